The camera tests exercise the world-to-screen mapping only on a 1920 by 1080 view, which is also the size a camera has before any size is set. If setting another size had no effect on the mapping, the tests would still pass. Extend them to views of other heights and shapes, including an upright one, in both projections. Cover the scale, the position of the view's corner, the aspect and the round trip between world and screen. Also pin the size a new camera starts with. Keep the existing checks as they are.

`MakeCamera` ends by calling `cam->SetPixelSize({1920, 1080})`, and the expectations are written for that view. A camera already starts at 1920 by 1080 before anyone sets a size, so this call assigns the value that is already there. The tests therefore cannot tell a working `SetPixelSize` from one that does nothing. They also cannot tell a mapping that uses the stored size from one with 960, 540 and 1080 written into it.

That matters because the render system sets the pixel size from the painter each frame, so a real camera works at whatever size the window has. A mistake in how the mapping uses width and height would appear only on another screen. The aspect check has the same weakness: it expects 1920.0f / 1080.0f, which a fixed number would also satisfy.

I want sizes that each separate one kind of mistake. 1280 by 720 keeps the shape and changes the height, so it catches a stale scale. 2560 by 1080 keeps the height and changes the width, so the scale must stay at its old value while the horizontal centre moves. 1600 by 1200 changes both, and 1080 by 1920 is higher than it is wide, which exposes any confusion of the two axes. None of them equals the starting size, so an ignored size cannot pass. I keep them in one array, `VIEW_SIZES`, beside the fixture, because both projections should face the same views.

For the orthographic case I use a camera at (2, 1, -10) with `orthographicSize` 5. The view is then 10 units high at every size, so the scale must be the pixel height divided by 10. The upper right corner lies 5 units above the camera and 5 units times the aspect to its right, and it must land at x equal to the pixel width and y equal to 0. Checking the corner covers the centre and the scale together, and since the scale is also checked separately, two errors cannot cancel out unnoticed.

Take 1280 by 720. The new expectations are 72 pixels per unit and a corner at x 1280. If the size were ignored, the camera would still give 108 pixels per unit, and the same world point would land at x 1920. Under the present tests that fault stays hidden, because the only size they set gives 108 whether or not it is stored. At 2560 by 1080 the scale is 108 in both situations, and only the corner shows the difference: 2560 when the size is used, 2240 when it is not.

For the perspective case I choose a field of view of 90 degrees, because the tangent of half that angle is 1 and the expected values stay readable. Ten units in front of the camera the view is 20 units high, so the scale is the pixel height divided by 20. `fieldOfView` is documented as the vertical angle, and the upright view is what pins that down: at 1080 by 1920 the scale must be 96, whereas treating the angle as horizontal would give 54. The corner check works as in the orthographic case, with 10 units up and 10 units times the aspect across. Its z must stay 10, because the distance in front of the camera does not depend on the view.

The round trip needs less. I give `Case` a `view` member with 1920 by 1080 as its default, so the existing cases keep their meaning as written, and I add three cases with other sizes. The alternative is to loop over all the views around all the cases, but that would nest the body one level deeper, and the two new tests already check the scale at every size. What the round trip adds is that the inverse uses the same size as the forward mapping, and one case for each changed shape is enough for that.

The order of those cases needs some care. The loop sets the view of the single camera, so the last case decides which view a check after the loop gets. I put the new cases before the final one, which has no size of its own, and say so in a comment. The camera then leaves the loop at 1920 by 1080, just as it does today.

The starting size deserves its own small test, since the choice of views rests on it. It has to create the camera directly rather than through `MakeCamera`, because the helper sets a size and would hide a different starting value.

For tolerances I compare the scale and the aspect with `EXPECT_FLOAT_EQ` where they are plain divisions, and allow a small margin where a tangent or a corner position adds rounding. A hundredth of a pixel at the corner is far above float error at these sizes and far below any fault worth finding. Each loop names its view through `SCOPED_TRACE`, so that a failure says which size it belongs to. The comment at the top of the file speaks only of a 1920 by 1080 view and has to mention the others too.

@@ -1,7 +1,7 @@
 /*
- * Checks a camera's mapping between world and screen on a 1920 by 1080 view, in both projections
- * and in both directions, and how the main camera is picked. Screen y runs down from the top edge,
- * so world heights are flipped.
+ * Checks a camera's mapping between world and screen in both projections and in both directions, on
+ * a 1920 by 1080 view and on views of other sizes and shapes, and how the main camera is picked.
+ * Screen y runs down from the top edge, so world heights are flipped.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
         return cam;
     }
 };
+
+// None of these is 1920 by 1080, the size a camera starts with, so a size that was ignored shows.
+// In turn: same shape but lower, same height but wider, both changed, and higher than wide.
+constexpr Vector2 VIEW_SIZES[] = {{1280, 720}, {2560, 1080}, {1600, 1200}, {1080, 1920}};
 } // namespace
 
 TEST_F(CameraTest, OrthographicMapsHalfHeightToHalfTheScreen) {
@@ -39,6 +43,29 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 1920.0f / 1080.0f);
 }
 
+TEST_F(CameraTest, ViewIs1920By1080UntilASizeIsSet) {
+    // Not through MakeCamera, which sets a size.
+    auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
+    EXPECT_FLOAT_EQ(cam->pixelSize().x, 1920);
+    EXPECT_FLOAT_EQ(cam->pixelSize().y, 1080);
+}
+
+TEST_F(CameraTest, OrthographicFillsViewsOfOtherSizes) {
+    Camera* cam = MakeCamera(true, {2, 1, -10});
+    cam->orthographicSize = 5;
+    for (Vector2 size : VIEW_SIZES) {
+        SCOPED_TRACE(::testing::Message() << "view " << size.x << " by " << size.y);
+        cam->SetPixelSize(size);
+        EXPECT_FLOAT_EQ(cam->aspect(), size.x / size.y);
+        // The view is 10 units high at any size, so the pixel height alone sets the scale; the
+        // right edge lies 5 units times the aspect from the camera.
+        EXPECT_FLOAT_EQ(cam->PixelsPerUnitAt(0), size.y / 10);
+        Vector3 corner = cam->WorldToScreenPoint({2 + 5 * size.x / size.y, 6, 0});
+        EXPECT_NEAR(corner.x, size.x, 1e-2f) << "right edge";
+        EXPECT_NEAR(corner.y, 0, 1e-2f) << "top edge";
+    }
+}
+
 TEST_F(CameraTest, PerspectiveScalesByDistance) {
     Camera* cam = MakeCamera(false, {0, 0, -10});
     cam->fieldOfView = 60;
@@ -51,18 +78,41 @@
     EXPECT_FLOAT_EQ(cam->WorldToScreenPoint({0, 0, 5}).z, 15);
 }
 
+TEST_F(CameraTest, PerspectiveFillsViewsOfOtherSizes) {
+    Camera* cam = MakeCamera(false, {0, 0, -10});
+    cam->fieldOfView = 90;
+    for (Vector2 size : VIEW_SIZES) {
+        SCOPED_TRACE(::testing::Message() << "view " << size.x << " by " << size.y);
+        cam->SetPixelSize(size);
+        // The angle is vertical and tan(45 degrees) is 1, so ten units from the camera the view is
+        // 20 units high, even when it is higher than wide.
+        EXPECT_NEAR(cam->PixelsPerUnitAt(0), size.y / 20, 1e-3f);
+        Vector3 corner = cam->WorldToScreenPoint({10 * size.x / size.y, 10, 0});
+        EXPECT_NEAR(corner.x, size.x, 1e-2f) << "right edge";
+        EXPECT_NEAR(corner.y, 0, 1e-2f) << "top edge";
+        EXPECT_FLOAT_EQ(corner.z, 10) << "the distance does not depend on the view";
+    }
+}
+
 TEST_F(CameraTest, WorldScreenRoundTrip) {
     struct Case {
         bool ortho;
         Vector3 world;
+        Vector2 view{1920, 1080};
     };
+    // The last case has the default view, whose centre the check after the loop uses.
     const Case cases[] = {{true, {3, -2, 0}},
                           {true, {-7.5f, 4, 0}},
                           {false, {3, -2, 0}},
                           {false, {1, 2, 8}},
+                          {true, {3, -2, 0}, {1600, 1200}},
+                          {false, {3, -2, 0}, {2560, 1080}},
+                          {false, {1, 2, 8}, {1080, 1920}},
                           {false, {-4, 0.5f, 25}}};
     Camera* cam = MakeCamera(true, {1, 0.5f, -10});
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "view " << c.view.x << " by " << c.view.y);
+        cam->SetPixelSize(c.view);
         cam->orthographic = c.ortho;
         Vector3 screen = cam->WorldToScreenPoint(c.world);
         // The orthographic inverse takes the world z in this slot, while a perspective view takes
